In the training program list, "Выбрать" can be pressed even when there is no program to choose. This happens when PROGRAMM has no rows, and also when the dataset is closed under the open form because its transaction has ended for good. The click then goes to the derived form's bSelectClick() with no current row to hand back. The button should be available only while the list stands on a program, and should follow later changes such as a refresh. A click without a current row must not reach bSelectClick(). Choosing an existing program stays as it is.

The constructor connects bSelect's clicked signal straight to bSelectClick(), and nothing in that connection asks whether dstProg has a row. The dataset is opened at the very end of the constructor and the button's state is not touched afterwards. The button therefore looks the same over a full list, an empty list and a dataset that is no longer open.

bSelectClick() is pure virtual, and its contract is to hand back a choice and then close the list. Dataset::value() returns NULL when there is no row, so a derived form that reads PROGCODE and PROGLEVEL as integers probably gets 0 and 0 and passes them on as if they were a program. I still have to check whether the two derived lists test for this themselves. Even if they do, the rule belongs here, because this class owns both the dataset and the button, and both lists share them.

An empty PROGRAMM table is the obvious case, but not the only one. Dataset closes itself and drops its rows when its transaction ends for good, and this form works in a transaction it is given, so that can happen while the list is on screen. A refresh can also bring rows into an empty list or find that they are gone. Setting the button once after open() would cover only the first case, so its state has to follow the dataset.

Dataset::hasCurrentRow() is exactly the condition I need: open and on a row. I prefer it to isEmpty(), which only counts the fetched rows and says nothing about the cursor. The signals to listen to are stateChanged for opening and closing, currentRowChanged for the cursor, and reset for rows that are read anew. The slot ignores their arguments and asks the dataset again each time, so it does not matter which of them arrives last.

The header stays as it is, so the wiring goes into a function in the file's anonymous namespace that takes the button and the dataset. I make the button the context object of the connections and capture the two pointers instead of the form. Both objects are children of the form and are destroyed after ProgramList's own destructor has run, so a slot that reached through the form could touch members that are already gone. With the button as context, the connections end when either object is destroyed. I call the function right after open(), and it also sets the initial state, so the result does not depend on the order of signals during opening.

I also put the same check in the click handler. The button's state is driven by notifications, while the handler can ask the dataset at the moment it matters, so bSelectClick() is not entered from a click without a row even if the button lags behind. An alternative is to leave the button enabled and show a message on such a click, but that offers an action that cannot succeed and adds a new text for no gain.

Take an empty PROGRAMM. Today bSelect is clickable and a click calls bSelectClick() with no current row. With the change, hasCurrentRow() is false after open(), the button is disabled and a click does nothing. Now take a table with the single program {12, 2}. The cursor stands on it, the button is enabled, and a click calls bSelectClick() as it does today. If the transaction then ends for good, the present button stays clickable over a closed dataset, whereas the new one goes grey on stateChanged.

A test with a small derived class that counts calls to bSelectClick() should pin down three things: an empty list gives a disabled button and no call, a list with a row gives an enabled button and one call per click, and closing and reopening dstProg turns the button off and on again. A refresh closes and reopens the dataset, so the button may briefly switch off during it, and the test should look at the state after the refresh returns. The file's opening comment also describes the choose button, so it should mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only list form over the PROGRAMM table, with the number of QuestProg rows for each
  * program. The constructor sets up the dataset, grid and buttons and opens the dataset at once in
- * the transaction it is given; the first show then seeks the row named by openOn(). What the
- * choose button does is left to the derived class.
+ * the transaction it is given; the first show then seeks the row named by openOn(). The choose
+ * button can be pressed only while the list stands on a program; what it does then is left to the
+ * derived class.
  */
 #include "common/lists/ProgramList.h"
 
@@ -25,6 +26,20 @@
     "from PROGRAMM p\n"
     "GROUP BY p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel\n"
     "ORDER BY p.ProgNum");
+
+// Enables the button only while the dataset is open and on a row, now and after every later change:
+// the list may be empty, a refresh may bring rows or find them gone, and the dataset is closed
+// under the open form when its transaction ends for good.
+// The button is the context of the connections, not the form: both objects are children of the
+// form and outlive its own part while it is being destroyed.
+void followCurrentRow(QPushButton *button, Dataset *ds)
+{
+    const auto update = [button, ds] { button->setEnabled(ds->hasCurrentRow()); };
+    QObject::connect(ds, &Dataset::stateChanged, button, update);
+    QObject::connect(ds, &Dataset::currentRowChanged, button, update);
+    QObject::connect(ds, &Dataset::reset, button, update);
+    update();
+}
 
 } // namespace
 
@@ -60,11 +75,17 @@
     layout->addWidget(ehProgList, 1);
     layout->addWidget(bar.panel);
 
-    connect(bSelect, &QPushButton::clicked, this, [this] { bSelectClick(); });
+    // The derived class hands back the current row, so without one there is nothing to choose.
+    connect(bSelect, &QPushButton::clicked, this, [this] {
+        if (dstProg->hasCurrentRow())
+            bSelectClick();
+    });
 
     keepLayouts({ehProgList});
     keepDatasets({dstProg});
     dstProg->open();
+    // After the opening, so that the button starts from the rows just read.
+    followCurrentRow(bSelect, dstProg);
 }
 
 ProgramList::~ProgramList() = default;
